maintenancedemo can photograph the backup and delete dialogs in one check state each: the backup dialog with its first trip mixed, the delete dialog with everything checked. Screenshots of the backup dialog with everything selected, or of either dialog with nothing selected, need a change to the source.

Please add a `--check` option that takes `all` or `none` and applies to both dialogs. Without it, both must look as they do today. Any other value, or using the option with the folder chooser, which has no check boxes, should print a message to stderr and exit with status 1 before the sample card is written.

The demo fixes the check state of each dialog in its own branch. The cleanup branch calls `btnCheckOn_Click()` unconditionally after `setupDialog()`, so the delete dialog always appears with everything checked. The backup branch sets `playChapter` to the second chapter of the first trip and then only runs `setupDialog()`, so that trip shows mixed. The command line offers `dialog` and `screenshot`, and neither of them influences the boxes.

The check state is worth controlling because these dialogs exist to pick trips and chapters, and they report sizes that depend on the selection. `BackupSettingDialog` has a `sizeText()` and an `isSizeRed()`, and `CleanupDialog` shows the free space after the deletion. An empty selection and a full selection are therefore the two states most likely to show a layout or text problem, and today only the delete dialog reaches one of them.

Both dialogs already declare `btnCheckOn_Click()` and `btnCheckOff_Click()` as public slots, and the cleanup branch already uses the first one directly. Going through those slots is better than setting states on `model()`, because a slot does what a user's click does, which probably includes refreshing the size labels. The two dialog classes share only `QWidget` as a base, so a generic lambda taking `auto &dialog` lets one piece of code serve both without a new interface. The lambda also takes the state to use when the option is absent: `"all"` for cleanup and an empty string for backup, where empty means that no handler is called.

I considered a third value that names the mixed state, but it would only make sense for the backup dialog, and leaving the option out already gives that picture. I also considered calling the new option's handling once after the branches, on `window`. By then the pointer is a plain `QWidget`, so the slots would be out of reach without a cast. Calling the lambda inside each branch, right after `setupDialog()`, keeps the concrete type and the present order.

Bad input needs a decision. An unrecognised `--dialog` name silently ends in the backup branch, and I leave that alone because it is existing behaviour. For the new option, silence would be worse: a misspelt `--check non` would yield a plausible screenshot of the wrong state. The value is therefore compared with `all` and `none`, and anything else prints a message in the program's usual `maintenancedemo: ...` form and returns 1. The test uses `parser.isSet(checkOption)` and not the emptiness of the value, so an explicitly empty value is refused too. The chooser shows a folder list and has no check boxes, so combining it with the option is refused in the same way. Both tests come straight after `parser.process(app)`, before the temporary folder and the sample card are made, so a typing mistake costs no movie generation.

Some concrete inputs show the difference. With `--dialog cleanup --check none`, the parser today rejects `check` as an unknown option and the program ends. Afterwards `wanted` is `none`, `btnCheckOff_Click()` runs, and the delete dialog opens with nothing checked. With `--dialog cleanup` alone, `checks` is empty, `wanted` becomes `all`, and `btnCheckOn_Click()` runs exactly as it does now. With `--dialog backup` alone, `wanted` stays empty, neither handler runs, and the first trip remains mixed.

Some comments have to follow the code. The one in the cleanup branch says that the check-on handler is called, which is then true only by default. The remark that the first trip shows mixed likewise holds only without the option, so it belongs beside the call that decides it. The comment at the top of the file should mention the option as well, since that is where a reader learns what the demo can show. `which` has to be read earlier, because the refusal for the chooser depends on it.

A check of the program should pin down the exit status and the defaults. `--check some` and `--dialog chooser --check all` must each return 1 with a message on stderr and open no window. Running either dialog with `all` and with `none` should give the matching boxes, and running without the option should give the present pictures. I still have to confirm that `btnCheckOff_Click()` asks no question in either dialog. That is unlikely for a button that clears boxes, but a message box there would block the screenshot.

@@ -1,5 +1,7 @@
 // maintenancedemo: shows the backup, backup folder selection or delete dialog over a sample card, for
 // screenshots under Xvfb. Questions are answered "Cancel"; no progress window is shown.
+// --check all or --check none sets the check boxes of the backup and delete dialogs; without it the
+// backup dialog shows its first trip mixed and the delete dialog has everything checked.
 #include "card/CardData.h"
 #include "card/ChapterData.h"
 #include "maintenance/BackUpFolderSelectDialog.h"
@@ -25,10 +27,30 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption dialogOption("dialog", "backup (default), chooser or cleanup", "name", "backup");
+    QCommandLineOption checkOption("check",
+                                   "check boxes of the backup or cleanup dialog: all or none "
+                                   "(default: mixed for backup, all for cleanup)",
+                                   "state");
     QCommandLineOption shot("screenshot", "grab the window into FILE and quit", "file");
     parser.addOption(dialogOption);
+    parser.addOption(checkOption);
     parser.addOption(shot);
     parser.process(app);
+
+    const QString which = parser.value(dialogOption);
+    const QString checks = parser.value(checkOption);
+    // A wrong --check is refused before the sample card is written, which takes a while.
+    if (parser.isSet(checkOption)) {
+        if (checks != "all" && checks != "none") {
+            std::fprintf(stderr, "maintenancedemo: --check takes all or none, not \"%s\"\n",
+                         qPrintable(checks));
+            return 1;
+        }
+        if (which == "chooser") {
+            std::fprintf(stderr, "maintenancedemo: the chooser has no check boxes for --check\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     SampleCardWriter writer(SampleScenario::standard());
@@ -57,7 +79,15 @@
     card.loadCardFolder(FileUtil::fileUrl(root + "/20240501123000"));
 
     std::unique_ptr<QWidget> window;
-    const QString which = parser.value(dialogOption);
+    // Sets a dialog's check boxes as --check asks, through the handlers of its two check buttons.
+    // Without --check the usual state is taken; an empty one leaves the boxes as they are.
+    const auto setChecks = [&checks](auto &dialog, const QString &usual) {
+        const QString wanted = checks.isEmpty() ? usual : checks;
+        if (wanted == "all")
+            dialog.btnCheckOn_Click();
+        else if (wanted == "none")
+            dialog.btnCheckOff_Click();
+    };
     if (which == "chooser") {
         auto chooser = std::make_unique<BackUpFolderSelectDialog>(settings, &host, prompter);
         // The chooser is put in Cleanup mode before setupDialog runs.
@@ -71,9 +101,8 @@
         cleanup->backupRoot = root;
         cleanup->cleanupDirPath = root + "/20240501123000";
         cleanup->setupDialog();
-        // Calls the btnCheckOn_Click handler directly, as a click would, before the window is
-        // shown.
-        cleanup->btnCheckOn_Click();
+        // Everything is checked unless --check says otherwise, before the window is shown.
+        setChecks(*cleanup, "all");
         cleanup->setWindowTitle(QObject::tr("Select delete data"));
         cleanup->resize(763, 436);
         window = std::move(cleanup);
@@ -82,8 +111,10 @@
         backup->cardData = &card;
         backup->pathBackup = root;
         // Index 1 needs the first trip of the standard scenario to have at least two chapters.
-        backup->playChapter = card._tripList.front()->sortedChapters()[1]; // the first trip shows mixed
+        backup->playChapter = card._tripList.front()->sortedChapters()[1];
         backup->setupDialog();
+        // Without --check the boxes stay as setupDialog left them: the first trip shows mixed.
+        setChecks(*backup, QString());
         backup->setWindowTitle(QObject::tr("Select backup folder"));
         backup->resize(640, 480);
         window = std::move(backup);
